Every start forces debug level 3, and about 180 seconds later the configured level should return. Today that is unreliable. When a restart ends early, for instance because the settings file cannot be read, the server can stay at level 3 until the next good start. When nothing is polled, the window's timers may never end the phase. A change of the system time can also cut it short.

Once the window is loaded, the phase should end on its own for the latest start. A system time change should not affect its length. Starts that complete should otherwise behave as now.

The start phase has two halves that do not meet. CommunicationInitialize sets state.DebugLevel to 3 before any step has run. The bookkeeping that takes the level back, which is SavedDebugLevel, StartTime and DebugLevelRestored in startPhase, is only set up for a new start by individual steps of the plan. In the shared runs of steps, those come after the settings, the tank definitions and the tank table. If the error tail leaves the start before those steps, the level is forced but no phase has been recorded.

A restart shows the damage. Suppose the configured level is 1 and the previous phase is over, so DebugLevelRestored is true. The new start sets the level to 3, fails while reading its settings and leaves. From then on endStartPhaseIfDue returns at its first line, because DebugLevelRestored still holds the old true. The level stays at 3 until a later start gets through.

A first start that ends early goes wrong in the other direction. startPhase then still has its defaults: DebugLevelRestored is false, and StartTime and SavedDebugLevel are 0. If anything calls endStartPhaseIfDue at ten in the morning, the clock reads 36000, the elapsed time comes out as 36000 seconds, and the phase ends at that very first check instead of 180 seconds after the start.

The cure for both is to record the phase at the moment the level is forced. A small helper, beginPhase, does this: it notes the level to go back to, takes the time, clears DebugLevelRestored and sets level 3. The plan's own steps stay where they are. When a start reaches them, they replace the provisional values with the level it has just read and a fresh start time, so a complete start records what it records today.

The level to go back to needs some care. If the previous phase is over, state.DebugLevel is the level in force and is the right one to save. If a phase is still running, state.DebugLevel is probably the forced 3, and saving it would make 3 permanent, so the helper keeps the existing SavedDebugLevel. The very first start also has DebugLevelRestored false, but there nothing has been saved, so it takes state.DebugLevel. I tell the two apart with startCount() == 0, read before beginStart raises the count.

There is a gap between reading a new level and saving it. A start can read its level and then fail before SaveDebugLevel, in which case state.DebugLevel already holds the new value while startPhase remembers the older one. Giving back the older one later would undo the configuration. So, after the steps have run, a level other than 3 is taken over into SavedDebugLevel. If the newly read level is itself 3, it cannot be told from the forced one, and the earlier level comes back. I accept that for a start that failed anyway.

The second weakness is who ends the phase. endStartPhaseIfDue runs only when somebody calls it, and the callers are in the poll cycle and the timer handlers. A start that leaves the line closed, or a trigger interval of 0, which the existing log text says never ticks, may leave nobody to call it. I therefore want each start to arrange one check of its own.

QTimer::singleShot suits that, with the window as its context object. OnlineServer is not a QObject, and the window is owned by the server, so a pending check disappears together with it. I do not want to load the window just for this, because the existing comment says it is loaded by its first use. The check is therefore armed only when formLoaded() is true. A restart after a completed start has the window already, and that is the case in which an earlier configured level is waiting to come back.

The check fires after 181 seconds with Qt::PreciseTimer. The default coarse timer may fire about five percent early, which for this interval is several seconds, and endStartPhaseIfDue would then find the phase not yet over and nothing would ask again. The extra second covers the float rounding of the clock. Each check remembers its start number and does nothing once superseded(start) is true, so repeated restarts do not end each other's phases. It goes through reportErrors like other timer work.

The third weakness is the clock itself. It reads QTime::currentTime() on every call, so it follows every adjustment of the system time. Take a phase that begins at 36000 and a system clock set back by a minute after 30 seconds. The clock then reads 35970, the difference is -30, the midnight rule adds 86400, and 86370 is well above 180. The phase ends after half a minute. A jump forward by an hour, as with daylight saving, ends it in the same way.

I considered relaxing the midnight rule so that small negative differences count as a clock set back. That would repair only one direction and leave the phase at the mercy of forward jumps. Instead the default clock takes the time of day once, when the server is constructed, and carries it on with QElapsedTimer, modulo one day. In the example the second reading is then 36030 and the elapsed time is 30 seconds.

The returned value is still a float of seconds in the range of a day, so the midnight correction remains necessary and keeps its tolerance of 0.01. After a system time change the value no longer matches the wall clock, which does not matter here because only differences are used. The clock member keeps its type and can still be replaced, so a test that installs its own clock drives the phase as before. The comparison remains strict: exactly 180 seconds is not yet over.

Superseded starts need one more look. When a newer start has run inside a step, the older one must not touch the phase afterwards, since the recorded values belong to the newer start. The existing guard only protects keepLineClosed. Returning early when superseded(start) is true covers the saved level, the closed line and the check together, and keepLineClosed still runs under the same condition as today.

Tests should use a replaced clock. One should complete a start with level 1, let its phase end, make the next start fail on its settings file, and expect level 3 at 180 seconds and level 1 just after. Another should fail a restart while the phase is still running and expect the originally saved level. A third should cross midnight, from 86390 to 10, and expect the phase to continue at 20 seconds. A start that completes should still save the level it read and log "Debug level" once when its phase ends.

@@ -5,15 +5,67 @@
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/process.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTime>
+#include <QTimer>
 
 namespace servers {
+
+namespace {
+
+// The debug level that every start forces, and how long it stays in force.
+constexpr int16_t StartDebugLevel = 3;
+constexpr float StartPhaseSeconds = 180.0f;
+// When a start's own check of its phase comes: a second past the phase, so
+// that the rounding of the clock never finds it not yet over.
+constexpr int StartPhaseCheckMsec = 181 * 1000;
+
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+constexpr float SecondsPerDay = 86400.0f;
+
+// Seconds since midnight: the system's time of day, read once, and carried
+// on from there by a monotonic clock. A system time that is set, or that
+// changes to or from daylight saving, neither shortens nor lengthens what
+// is measured with it.
+std::function<float()> steadyDayClock()
+{
+    QElapsedTimer running;
+    running.start();
+    const qint64 begin = QTime::currentTime().msecsSinceStartOfDay();
+    return [begin, running] {
+        return static_cast<float>((begin + running.elapsed()) % MsecsPerDay) / 1000.0f;
+    };
+}
+
+// Forces the start's debug level and records the phase at the same moment,
+// so that a start that ends before its own phase steps leaves a phase that
+// ends too. The level to go back to is the one in force; while an earlier
+// phase still runs that is the forced one, and the level which that phase
+// saved is kept.
+void beginPhase(StartPhase& phase, core::CoreState& state, float now, bool firstStart)
+{
+    if (firstStart || phase.DebugLevelRestored)
+        phase.SavedDebugLevel = state.DebugLevel;
+    phase.StartTime = now;
+    phase.DebugLevelRestored = false;
+    state.DebugLevel = StartDebugLevel;
+}
+
+// How long the phase has lasted.
+float secondsIntoPhase(const StartPhase& phase, float now)
+{
+    const float elapsed = now - phase.StartTime;
+    // Below zero the day changed since the start.
+    return elapsed < -0.01f ? elapsed + SecondsPerDay : elapsed;
+}
+
+} // namespace
 
 OnlineServer::OnlineServer(core::Identity identity, ServerProfile serverProfile, OnlineWindow::Options windowOptions)
     : core(std::move(identity), this)
     , profile(std::move(serverProfile))
-    , clock([] { return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f; })
+    , clock(steadyDayClock())
     , windowOptions_(windowOptions)
 {
     // A box that nobody can see (a server started without a display) says
@@ -106,14 +158,11 @@
 {
     if (startPhase.DebugLevelRestored)
         return;
-    float elapsed = clock() - startPhase.StartTime;
-    if (elapsed < -0.01f)
-        elapsed += 86400.0f; // the day changed since the start
-    if (elapsed > 180.0f) {
-        core.state.DebugLevel = runtime::toInt16(startPhase.SavedDebugLevel);
-        core.WriteLog(QStringLiteral("Debug level ") + QString::number(core.state.DebugLevel), 1);
-        startPhase.DebugLevelRestored = true;
-    }
+    if (secondsIntoPhase(startPhase, clock()) <= StartPhaseSeconds)
+        return;
+    core.state.DebugLevel = runtime::toInt16(startPhase.SavedDebugLevel);
+    core.WriteLog(QStringLiteral("Debug level ") + QString::number(core.state.DebugLevel), 1);
+    startPhase.DebugLevelRestored = true;
 }
 
 // --- start-up -------------------------------------------------------------------
@@ -123,7 +172,9 @@
     core::CoreState& state = core.state;
     state.OnlineError = false;
     state.Section = QStringLiteral("CommunicationInitialize");
-    state.DebugLevel = 3;
+    // The phase steps of the plan record the phase again, with the level
+    // that this start has read; a start that ends before them keeps this one.
+    beginPhase(startPhase, state, clock(), startCount() == 0);
     beginStart();
     const quint64 start = startCount();
 
@@ -150,8 +201,24 @@
         return lineRefused() ? std::max<int16_t>(action, 3) : action;
     };
     runtime::runStatements(statements, tail);
-    if (!superseded(start) && lineKeptClosed())
+    // A newer start has recorded its own phase and judged its own line.
+    if (superseded(start))
+        return;
+    // A start that ended after it read its debug level but before it saved
+    // it: the level read is the one to go back to, not an older one.
+    if (state.DebugLevel != StartDebugLevel)
+        startPhase.SavedDebugLevel = state.DebugLevel;
+    if (lineKeptClosed())
         keepLineClosed();
+    // The window's timers end the phase while they tick. Where nothing is
+    // polled they may not, so each start looks once by itself. The window
+    // is not loaded for this; with it goes a check still to come.
+    if (formLoaded() && !startPhase.DebugLevelRestored) {
+        QTimer::singleShot(StartPhaseCheckMsec, Qt::PreciseTimer, form_.get(), [this, start] {
+            if (!superseded(start))
+                reportErrors([this] { endStartPhaseIfDue(); });
+        });
+    }
 }
 
 void OnlineServer::runStartStep(StartStep step)
@@ -190,7 +257,7 @@
     case StartStep::CreateTanks: CreateRealTanks(profile.presetShipValues); break;
     case StartStep::CreateCompIDIndex: core.CreateCompIDToIndexArray(); break;
     case StartStep::SaveDebugLevel: startPhase.SavedDebugLevel = state.DebugLevel; break;
-    case StartStep::ForceDebugLevel3: state.DebugLevel = 3; break;
+    case StartStep::ForceDebugLevel3: state.DebugLevel = StartDebugLevel; break;
     case StartStep::TakeStartTime: startPhase.StartTime = clock(); break;
     case StartStep::ClearDebugRestored: startPhase.DebugLevelRestored = false; break;
     case StartStep::ShowWindow: form().setVisible(settings.ShowDebugScreen); break;
